On a finely spaced grid whose coordinates are large, such as full map northings in the millions, `ellipsoid_reach` can return a box that leaves out nodes the ellipsoid lowers, because float rounding shifts a node's coordinate by more than one grid step. Search trials then build a smaller surface than the whole-grid build gives. The box should hold those nodes too, and stay as it is on ordinary grids.

`ellipsoid_reach` turns the extent of the ellipsoid into row and column numbers in double precision, then widens the range by one node on each side. The comment says this one node covers the rounding of the node coordinates. That holds only while the rounding is smaller than the grid step. The builder probably tests each node at its coordinate rounded to float, as that comment implies, so a node can count as inside although its exact position is several steps outside. A search trial builds only within this box, while the solve command builds over the whole grid, so the same ellipsoid can give two different surfaces.

Take columns with an origin of 4500000, a step of 0.0625, 321 nodes, a centre of 4500010 and a radius of 5.0625. Floats of that size are 0.5 apart. Node 77 lies exactly at 4500004.75 and rounds to 4500005, which is 5 from the centre and therefore inside the radius. The present lines compute `first` as 79 + 1 - 1 = 79, so nodes 77 and 78 are lost. At the other end `last` is 241 + 1 + 1 = 243, although nodes 244 and 245 round to 4500015 and are inside as well.

The margin has to follow the size of the coordinates. Rounding to float moves a value by at most half of float epsilon times its magnitude. The largest magnitude on an axis is at the origin or at the last node, and the subtraction of the centre can add an error in proportion to `half`. Dividing that bound by `step` gives the error in nodes, and its floor plus one is always enough to cover it. In the example the bound is about 0.268, or 4.29 steps, so the margin is 5. `first` becomes 75 and `last` becomes 247, which takes in all four lost nodes.

I could instead widen `half` by the rounding bound before taking the floor and the ceiling. That would be safe too, but it would move the box by one node on ordinary grids whenever an edge falls exactly on a node. With the bound counted in whole nodes, any grid whose rounding is below one step keeps a margin of exactly 1. For an origin of 0, a step of 2, 101 nodes, a centre of 100 and a half extent of 30, the range is 35 to 67 both before and after. Returning every node for large coordinates would also be correct, but it would throw away the saving the box exists for.

The branch for an unusable step returns before the division, so `step` is positive there, and the clipping to 1 and `count` still applies to the wider range. A test should build the fine-grid example once over the whole grid and once over the box, with the ground well above the centre, and compare the surfaces node by node. A second check should pin the 35 to 67 range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,10 @@
     const double r = st.trial_radius;
     if (!(a > 0.0 && r > 0.0) || !std::isfinite(a * r)) return box;
     // The rows within A R of the centre X and the columns within R of the
-    // centre Y hold every node the ellipsoid can reach; one more on each side
-    // covers the rounding of the node coordinates.
+    // centre Y hold every node the ellipsoid can reach, but for the rounding
+    // of the node coordinates to 4-byte floats: a margin on each side covers
+    // it, one node where the rounding is less than a step of the grid, more
+    // where the coordinates are large and the steps small.
     const double dx = st.grid_rows > 1 ? static_cast<double>(st.grid_dx) : 1.0;
     const double dy = st.grid_cols > 1 ? static_cast<double>(st.grid_dy) : 1.0;
     const auto span = [](double centre, double half, double origin, double step, int count, int& lo, int& hi) {
@@ -36,8 +39,18 @@
             hi = count;
             return;
         }
-        const double first = std::floor((centre - half - origin) / step) + 1.0 - 1.0;
-        const double last = std::ceil((centre + half - origin) / step) + 1.0 + 1.0;
+        // A value rounded to a float moves by no more than this part of itself.
+        constexpr double kRoundingPart = 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+        // The node coordinate is rounded, and then its distance from the
+        // centre, which is about `half` at the edge of the ellipsoid.
+        const double last_node = origin + static_cast<double>(count - 1) * step;
+        const double largest = std::max(std::fabs(origin), std::fabs(last_node));
+        const double rounding = (largest + half) * kRoundingPart;
+        // In whole nodes, so that the box does not change with a rounding
+        // of less than one step.
+        const double margin = std::floor(rounding / step) + 1.0;
+        const double first = std::floor((centre - half - origin) / step) + 1.0 - margin;
+        const double last = std::ceil((centre + half - origin) / step) + 1.0 + margin;
         lo = first < 1.0 ? 1 : (first > count ? count + 1 : static_cast<int>(first));
         hi = last > count ? count : (last < 1.0 ? 0 : static_cast<int>(last));
     };
